Simplify the handler for PF_Cmd_USER_CHANGED_PARAM. Today userChangedParam spells out the layer and composition lookup inline, although it uses neither handle afterwards, and it fetches the plug-in id only to pass it on. Further down, the test for a press of the Refresh button is buried in a condition that also checks the host's error code. The handler should read as its few real steps, with the composition check and the button test each stated once under a clear name. Host calls, their order, the returned error codes, the counter and the forced re-render must stay as they are.

userChangedParam does three things: it confirms that the effect sits on a layer in a composition, it hands over to refreshThroughEffect, and it sets PF_OutFlag_FORCE_RERENDER. The first of these takes up most of the body. It declares a layer handle, calls AEGP_GetEffectLayer, opens a block for a composition handle, calls AEGP_GetLayerParentComp, and then tests err again before it goes on. A comment has to explain that the layer and the composition are not used, because both look like working state of the handler.

The plug-in id has a similar problem. The handler reads it with pluginIdOf(in_data) and only forwards it to refreshThroughEffect, which already receives in_data and is the one place that needs the id. The parameter therefore carries nothing that the callee could not get for itself. Inside refreshThroughEffect, one condition mixes two questions: whether the host supplied an effect reference, and whether the notification is about the button. The second is a fact about extra alone, so it deserves its own name.

I move the lookup into a helper, checkEffectInComp, which keeps both handles local and returns as soon as AEGP_GetEffectLayer fails. This removes the nested block, and the remark about unused handles then sits on the function it describes. A small predicate, isRefreshPress, answers the button question, including the null test on extra. refreshThroughEffect drops its pluginId parameter and calls pluginIdOf(in_data) where the id is used. Its in_data parameter can become a pointer to const, since it only reads effect_ref and passes the pointer to pluginIdOf, which takes a const pointer.

Another option is to test isRefreshPress in userChangedParam and skip refreshThroughEffect for other parameters. That would be shorter still, but it would change behaviour: today a notification about another parameter also obtains and disposes an effect reference, and any error from those calls is returned. I keep that, so the predicate stays inside refreshThroughEffect, after the reference is obtained. I also leave the disposal function being taken before AEGP_GetNewEffectForEffect, because the comment above the function gives the reason for that order.

The only shift in timing is that the id is now read after the layer and composition calls instead of before them, and it is not read at all if one of those calls returns an error. pluginIdOf is a plain read through the global handle and makes no host call, so the host sees the same sequence. A missing global handle still yields an id of 0, which goes to the host as before. Errors that the two lookup calls return still reach the out_flags line, because the helper returns them and the handler does not return early.

Take a button press with the counter at 41 and every host call succeeding. Under the present lines the inline condition is true, bumpRefreshCounter stores 42, and the handler returns PF_Err_NONE with the re-render flag set. Under the new lines isRefreshPress(extra) is true and the result is the same. Now suppose AEGP_GetEffectLayer returns 516. At present both later tests of err fail, the flag is set and 516 is returned. With the helper, 516 comes back before AEGP_GetLayerParentComp is called, refreshThroughEffect is skipped, and the handler again sets the flag and returns 516.

Nothing outside these functions has to change, since the signature of userChangedParam stays the same and the entry point calls it as it does now. A test should pin down the order of host calls for a press, and check that a null extra or another parameter index leaves the counter alone while the effect reference is still obtained and disposed. It should also make each lookup call fail in turn, and expect that error code, an untouched counter and PF_OutFlag_FORCE_RERENDER in out_flags.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Checks that the effect sits on a layer in a composition. The handles themselves are not used.
+PF_Err checkEffectInComp(SuiteTable& suites, const PF_InData* in_data) {
+    AEGP_LayerH layer = nullptr;
+    const PF_Err err = suites.aegpPFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    if (err != PF_Err_NONE) return err;
+    AEGP_CompH comp = nullptr;
+    return suites.aegpLayerSuite13()->AEGP_GetLayerParentComp(layer, &comp);
+}
+
 // The counter's next value, wrapping from 9999999 to 0. Computed in 64 bits: the host may hand over any
 // 32-bit value, and adding one to the largest must not overflow.
 A_long nextCounterValue(A_long value) {
     return static_cast<A_long>((static_cast<std::int64_t>(value) + 1) % kRefreshCounterModulus);
+}
+
+// Whether the notification is a press of the button, not a change of some other parameter.
+bool isRefreshPress(const PF_UserChangedParamExtra* extra) {
+    return extra && extra->param_index == kParamRefreshButton;
 }
 
 PF_Err bumpRefreshCounter(PF_ParamDef* params[]) {
@@ -29,12 +43,12 @@
 
 // The part that holds the effect reference: get it, count a press of the button, give it back. The disposal
 // suite is taken first so that no reference can be left behind if the host refuses it.
-PF_Err refreshThroughEffect(AEGP_PluginID pluginId, SuiteTable& suites, PF_InData* in_data, PF_ParamDef* params[],
+PF_Err refreshThroughEffect(SuiteTable& suites, const PF_InData* in_data, PF_ParamDef* params[],
                             const PF_UserChangedParamExtra* extra) {
     ScopedEffectRef effect(suites.aegpEffectSuite3()->AEGP_DisposeEffect);
-    PF_Err err =
-        suites.aegpPFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId, in_data->effect_ref, effect.receive());
-    if (err == PF_Err_NONE && extra && extra->param_index == kParamRefreshButton) err = bumpRefreshCounter(params);
+    PF_Err err = suites.aegpPFInterfaceSuite1()->AEGP_GetNewEffectForEffect(
+        pluginIdOf(in_data), in_data->effect_ref, effect.receive());
+    if (err == PF_Err_NONE && isRefreshPress(extra)) err = bumpRefreshCounter(params);
     keepFirstError(err, effect.release());
     return err;
 }
@@ -44,16 +58,8 @@
 PF_Err userChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*,
                         const PF_UserChangedParamExtra* extra) {
     SuiteTable suites(in_data->pica_basicP);
-    const AEGP_PluginID pluginId = pluginIdOf(in_data);
-
-    // The layer and its composition are not used; asking for them checks that the effect sits in one.
-    AEGP_LayerH layer = nullptr;
-    PF_Err err = suites.aegpPFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    if (err == PF_Err_NONE) {
-        AEGP_CompH comp = nullptr;
-        err = suites.aegpLayerSuite13()->AEGP_GetLayerParentComp(layer, &comp);
-    }
-    if (err == PF_Err_NONE) err = refreshThroughEffect(pluginId, suites, in_data, params, extra);
+    PF_Err err = checkEffectInComp(suites, in_data);
+    if (err == PF_Err_NONE) err = refreshThroughEffect(suites, in_data, params, extra);
 
     // Every notification re-renders, whichever parameter changed and whether or not a step failed.
     out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
